ReadPak does the byte-level decoding of a PAK directory and the judging of its entries in one long loop. The position and the furthest point the directory may reach are loose local variables, and that limit's meaning depends on whether any member has been stored yet. This makes the bounds rules hard to check and risky to change. Decoding an entry's offset and name, together with the bounds they must respect, should be separate from deciding what the entry means. Accepted archives, the members returned and the wording of refusals must stay exactly as they are.

ReadPak currently does two jobs in the same loop. It decodes fields: four bytes of offset, then a name up to its NUL byte, with a check that neither runs too far. It also judges what was decoded: whether an entry ends the directory and whether its offset is a place where a member may begin. Both jobs share the locals `pos`, `limit` and `members`, so neither can be read without keeping the other in mind.

The awkward part is `limit`. It starts as `size` and becomes the first member's offset once that entry has been accepted. Nothing records the change directly. The `beyond` lambda infers it from `members.empty()`, and so does the test at the top of the loop. This works only because `limit` is assigned just before the first member is built and stored, a dependency that someone reordering the code could easily break.

There are also two cursors. `pos` stays at the start of the entry while `at` walks through the name, and `pos` catches up only after the NUL byte has been found. The later test `offset < pos` relies on `pos` having moved past the whole entry by then. That is correct today, but a reader has to trace both variables to be sure of it.

I want one small type to own the position, the limit and the fact that the limit is now the first member. `DirectoryReader` does this in the unnamed namespace. Its `ReadOffset` and `ReadName` consume fields in stored order, `Position` says where the next field begins, and `EndAtFirstMember` tightens the limit. ReadPak keeps the loop and the decisions about what an entry means.

I considered one method that reads a whole entry, but it does not suit the format. An entry with offset 0 ends the directory at once and has no name after it, so a combined method would need to know about that terminator and report it as a third kind of result. With two methods, ReadPak still tests `offset == 0` between them, and the decoder needs no knowledge of terminating entries.

I also considered free functions that take the position and limit by pointer. They would shorten the loop but leave the real problem in place, because the caller would still have to carry the limit and its meaning together. A class with private state makes the pairing explicit: `limit` and `bounded` change in the same method and nowhere else after construction.

The offset checks stay in ReadPak. Whether an offset lies past the end of the file depends on the archive's size, and its order depends on the members already stored. Neither concerns the decoding of fields. The check for an offset inside the directory needs only the end of the current entry, which `Position()` gives once `ReadName` has stepped over the NUL byte. That is the value `pos` has at the same point today.

One valid case to follow is a 13-byte archive whose first entry has offset 10 and the name A.TXT. The offset takes 4 bytes and the name with its NUL byte takes 6, so `pos` is 10 when the offset is checked, and 10 is not below 10. At present `limit` becomes 10, the next pass finds `pos == limit` with a member stored, and the loop breaks. With the new type, `EndAtFirstMember(10)` sets the limit and the flag, and `AtFirstMember()` is true on the next pass. Either way there is one member and no terminating entry is needed.

If that first offset is 12 instead, two bytes remain between position 10 and the limit. Today `limit - pos < 4` holds and the problem reads "its directory runs past the first member at entry 1". `ReadOffset` makes the same comparison and `Beyond()` returns "the first member" because the flag is set, so the text is identical. I keep the `pos > limit` half of that condition as well, since it protects the unsigned subtraction if the method is ever called out of step.

For a name that never ends, take seven bytes: an offset of 7 followed by ABC. The present loop brings `at` to 7, finds it at the limit and reports "the name of entry 0 (ABC) runs past the end of the file". `ReadName` moves `pos` to 7, appends the same three characters and produces the same text. This is why the message must use the name collected so far, while the message about an unprintable byte deliberately leaves the name out by passing an empty one.

On failure the new methods may leave the position in the middle of an entry, whereas today `pos` would still be at its start. Nothing can observe this, because ReadPak returns false immediately after either method fails and the reader is a local object. An empty input also behaves as before: the flag is not set, so `AtFirstMember()` is false even though position and limit are both 0, and `ReadOffset` refuses entry 0 as running past the end of the file.

The function's signature and contract do not move, which matters because archive.cpp returns ReadPak's result and problem directly in one place, and in another tries it on a local archive and then requires at least one member. Both uses depend on the same outcomes as now. The new type has internal linkage, so nothing outside this source file can come to depend on it.

Tests should pin down behaviour at the boundaries rather than the new type itself. Useful cases are a directory that ends exactly at the first member, one that leaves one to three bytes before it, an unterminated first name, an unterminated later name that meets the first member, an unprintable byte, and empty input. The refusals should be compared as full strings, because choosing between "the end of the file" and "the first member" is the easiest thing to get wrong here.

@@ -44,44 +44,86 @@
     return text;
 }
 
-} // namespace
+// Reads the directory's fields in the order they are stored and keeps them within the bytes the
+// directory may occupy: up to the end of the file or, once its offset is known, up to the first
+// member. What the fields mean is for ReadPak to judge.
+class DirectoryReader
+{
+public:
+    DirectoryReader(const unsigned char* data, size_t size) : in(data, size), limit(size) {}
 
-bool ReadPak(const unsigned char* data, size_t size, Archive* out, std::string* problem)
-{
-    const ByteReader in(data, size);
-    std::vector<ArchiveMember> members;
-    // Where the directory must end at the latest: the first member's offset, once known.
-    size_t limit = size;
-    auto beyond = [&] {
-        return std::string(members.empty() ? "the end of the file" : "the first member");
-    };
-    for (size_t pos = 0;;) {
-        if (pos == limit && !members.empty())
-            break; // the directory runs up to the first member: no terminating entry
-        const size_t index = members.size();
+    // Where the next field begins.
+    size_t Position() const { return pos; }
+    // Whether the directory has run exactly up to the first member.
+    bool AtFirstMember() const { return bounded && pos == limit; }
+    // Bounds the directory by the first member, which must not begin before Position().
+    void EndAtFirstMember(size_t offset)
+    {
+        limit = offset;
+        bounded = true;
+    }
+
+    // Reads the offset of entry `index`. False, with `problem` set, when it does not fit.
+    bool ReadOffset(size_t index, size_t* offset, std::string* problem)
+    {
         if (pos > limit || limit - pos < 4) {
-            *problem = "its directory runs past " + beyond() + " at " + Entry(index, "");
+            *problem = "its directory runs past " + Beyond() + " at " + Entry(index, "");
             return false;
         }
-        const size_t offset = in.DWord(pos);
-        if (offset == 0)
-            break;
-        std::string name;
-        size_t at = pos + 4;
-        for (; at < limit && in.Byte(at) != 0; at++) {
-            const unsigned int c = in.Byte(at);
+        *offset = in.DWord(pos);
+        pos += 4;
+        return true;
+    }
+
+    // Reads the name after that offset into the empty `name`, and passes over its NUL byte.
+    // False, with `problem` set, when the name is unprintable or does not end in time.
+    bool ReadName(size_t index, std::string* name, std::string* problem)
+    {
+        for (; pos < limit && in.Byte(pos) != 0; pos++) {
+            const unsigned int c = in.Byte(pos);
             if (c < 0x20 || c > 0x7E) {
                 *problem = "the name of " + Entry(index, "") + " holds the byte " + Hex(c) +
                            ", which is not a printable character";
                 return false;
             }
-            name += static_cast<char>(c);
+            *name += static_cast<char>(c);
         }
-        if (at >= limit) {
-            *problem = "the name of " + Entry(index, name) + " runs past " + beyond();
+        if (pos >= limit) {
+            *problem = "the name of " + Entry(index, *name) + " runs past " + Beyond();
             return false;
         }
-        pos = at + 1;
+        pos++;
+        return true;
+    }
+
+private:
+    // What lies at the limit, for messages.
+    std::string Beyond() const { return bounded ? "the first member" : "the end of the file"; }
+
+    ByteReader in;
+    size_t limit; // where the directory must end at the latest
+    size_t pos = 0;
+    bool bounded = false; // whether the limit is the first member's offset
+};
+
+} // namespace
+
+bool ReadPak(const unsigned char* data, size_t size, Archive* out, std::string* problem)
+{
+    DirectoryReader directory(data, size);
+    std::vector<ArchiveMember> members;
+    for (;;) {
+        if (directory.AtFirstMember())
+            break; // the directory runs up to the first member: no terminating entry
+        const size_t index = members.size();
+        size_t offset = 0;
+        if (!directory.ReadOffset(index, &offset, problem))
+            return false;
+        if (offset == 0)
+            break;
+        std::string name;
+        if (!directory.ReadName(index, &name, problem))
+            return false;
         if (name.empty()) {
             if (offset == size)
                 break;
@@ -95,7 +137,7 @@
                        ", past the end of the file (" + std::to_string(size) + " bytes)";
             return false;
         }
-        if (offset < pos) {
+        if (offset < directory.Position()) {
             // Later members cannot: they lie at or after the first, which bounds the directory.
             *problem = Entry(index, name) + " begins at " + std::to_string(offset) +
                        ", inside the directory";
@@ -108,7 +150,7 @@
             return false;
         }
         if (members.empty())
-            limit = offset;
+            directory.EndAtFirstMember(offset);
         ArchiveMember member;
         member.name = name;
         member.offset = offset;
